The tests for reading a saved parameter report can pass even when the reader is wrong. In the round trip, four of the eight inputs keep their default values in both designs, so a reader that drops them goes unnoticed, and the final comparison of the two reports stops before the second figure. The refusal test looks at power alone, although it claims that the design is left as it was. These tests should fail when any input is lost on opening, when a printed dimension such as D0 is taken over, or when a refused report changes an input.

The round-trip test saves a design, reads its report into a fresh ChamberDesign and compares the inputs. The saved design is itself a default ChamberDesign in which only displacement, rpm, power and hornCoefficient are set. The fields exhaustDuration, portHeight, portWidth and exhaustInCylinder are therefore equal in saved and opened before ReadParameterReport is called. The four checks that compare opened with saved on these fields hold from the start, so they say nothing about the reader.

Take a reader that accepts the exhaust port height line but forgets to store the number. Under the present lines saved.portHeight is 25.0, the default, and opened.portHeight is also 25.0 because nobody has touched it, so the check passes. If the saved design holds 22.5 instead, opened still holds 25.0 after such a reader, and a comparison with 22.5 fails. That is the behaviour I want for each of the eight inputs.

The comparison after the recomputation has a similar weakness. It takes the first 40 characters of both reports. The line "Displacement : 249.50" with its newline takes 22 of them, and the remaining 18 cover only "Exhaust phase dura", which is label text. Displacement is thus the only figure that is compared, and it already has its own check a few lines earlier.

The refusal test has the same kind of gap. It sets power to 31.0, passes in a bad report and expects power to be 31.0 afterwards, with the message that the design is left as it was. The other seven inputs start at their defaults and are not looked at. Since the bad reports that hold any input lines are built from the default report, checking those seven would not help as long as they start at the default values, because writing them would change nothing.

A second example shows the effect. Suppose the reader stores each input as soon as it has parsed it, and the report is refused on its third line. Displacement and exhaustDuration have been written by then, but power stands on the sixth line and still holds 31.0, so the present test passes. With a starting displacement of 249.5, the same reader leaves 124.9 in the design, and a check on displacement fails. Only a report that is refused after the power line can reveal such a reader today.

All of these gaps have one cause: the starting values coincide with the values that the reader would write, or the check does not look at them. The cure is one design whose eight inputs all differ from the defaults, used by both tests. DesignUnlikeTheDefault builds it and runs ComputeChamber, so that its dimensions are filled in as well. Its power is 31.0, which keeps the present refusal check on that value intact.

I choose the values with some care. Each input has at most two decimals, because the report shows two, so the text holds the number in full. Values such as 186.25, 22.5 and 33.75 are also exact as doubles, which means that EXPECT_EQ needs no tolerance. I keep them close to ordinary engine figures, so that the computed dimensions are probably ordinary finite numbers too. The round-trip test still overrides power with 0.0 and hornCoefficient with 1.875, because it is also there to show that a report with NaN dimensions opens and that the reader returns the rounded 1.88.

In the round-trip test I compare the four neglected inputs with literal values, as the neighbouring checks for displacement and rpm do. Comparing with saved would work once the saved values differ from the defaults, but it is the form that hid the problem. With literals, a later change to the shared design that sets one of these inputs to another value makes the test fail instead of weakening it silently.

For the comparison after recomputing, I replace the character count with the first eight lines, which hold the eight inputs. This contains everything that the 40 characters covered, so nothing is loosened. I do not extend it to the whole report in this test, because hornCoefficient goes in as 1.875 and comes back as 1.88. The recomputed dimensions may then differ from the saved ones for a legitimate reason, and the test should not depend on which of them use that coefficient.

The whole report is still worth comparing, so I give it a test of its own with the unmodified shared design. Its inputs survive the two decimals exactly, and ComputeChamber is documented as reproducible to the last bit. The reopened design must therefore give the same 26 lines after computation. This also guards against two inputs being swapped on reading, since all eight values are different from one another.

The comment above the round-trip test says that the dimensions are recomputed, not read, yet no check supports that. Before ComputeChamber runs on opened, its dimensions should still have the zeros that a new ChamberDesign starts with. I check D0 and L67, the first and the last dimension in the report, at that point. After ComputeChamber it would be too late, because the computation overwrites whatever the reader has put there.

In the refusal test I keep a copy of the design from before the call and compare all eight inputs with it. The comparison sits in ExpectSameInputs, because the new whole-report test needs it too. I also compare the report texts of both designs, which covers the dimensions as they are shown and works even if one of them is NaN, where a direct comparison of doubles would fail. The helpers go into an unnamed namespace, so that they cannot clash with functions of the same name in another test source that is linked into the same program.

One small addition belongs to the loop over the line endings. Its checks run once with "\n" and once with "\r\n", but apart from the ASSERT_EQ, which prints the text, a failure does not say which pass it comes from. A SCOPED_TRACE at the top of the loop body names the endings. None of this asks anything new of the reader: its header already promises that the eight inputs are filled, that the dimensions are not used and that a refusal leaves the design as it was. These tests should therefore pass with a reader that keeps that promise.

@@ -46,10 +46,49 @@
   EXPECT_NE(text.find("D2 :    nan mm\n"), std::string::npos);
 }
 
+namespace {
+
+// A computed design whose eight inputs all differ from the defaults, so that an input the reader
+// skips, or writes when it should not, shows up. Each has at most two decimals, so a report holds
+// it in full.
+ChamberDesign DesignUnlikeTheDefault() {
+  ChamberDesign d;
+  d.displacement = 249.5;
+  d.exhaustDuration = 186.25;
+  d.portHeight = 22.5;
+  d.portWidth = 33.75;
+  d.exhaustInCylinder = 47.5;
+  d.power = 31.0;
+  d.rpm = 11250.0;
+  d.hornCoefficient = 1.75;
+  ComputeChamber(d);
+  return d;
+}
+
+void ExpectSameInputs(const ChamberDesign& actual, const ChamberDesign& expected) {
+  EXPECT_EQ(actual.displacement, expected.displacement);
+  EXPECT_EQ(actual.exhaustDuration, expected.exhaustDuration);
+  EXPECT_EQ(actual.portHeight, expected.portHeight);
+  EXPECT_EQ(actual.portWidth, expected.portWidth);
+  EXPECT_EQ(actual.exhaustInCylinder, expected.exhaustInCylinder);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.rpm, expected.rpm);
+  EXPECT_EQ(actual.hornCoefficient, expected.hornCoefficient);
+}
+
+// The first eight lines of a report, which hold the inputs.
+std::string InputLines(const std::string& report) {
+  std::size_t end = 0;
+  for (int i = 0; i < 8; ++i) end = report.find('\n', end) + 1;
+  return report.substr(0, end);
+}
+
+}  // namespace
+
 // A saved report opens again as the design it was saved from: its inputs,
 // to the two decimals it shows; the dimensions are recomputed, not read.
 TEST(ReadParameterReport, GivesBackTheInputsOfTheSavedDesign) {
-  ChamberDesign saved;
+  ChamberDesign saved = DesignUnlikeTheDefault();
   saved.displacement = 249.5;
   saved.rpm = 11250.0;
   saved.power = 0.0;  // D2 and D3 are NaN: still a report
@@ -58,6 +97,7 @@
   // The check is repeated with CRLF endings and a trailing blank line, which the reader must also
   // accept.
   for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line endings" : "LF line endings");
     std::string text = ParameterReportText(saved);
     if (crlf) {
       // Stepping to at + 2 skips the inserted \r and its \n, so each line break gets exactly one
@@ -70,17 +110,33 @@
     ChamberDesign opened;
     ASSERT_EQ(ReadParameterReport(text, opened), std::nullopt) << text;
     EXPECT_EQ(opened.displacement, 249.5);
-    EXPECT_EQ(opened.exhaustDuration, saved.exhaustDuration);
-    EXPECT_EQ(opened.portHeight, saved.portHeight);
-    EXPECT_EQ(opened.portWidth, saved.portWidth);
-    EXPECT_EQ(opened.exhaustInCylinder, saved.exhaustInCylinder);
+    EXPECT_EQ(opened.exhaustDuration, 186.25);
+    EXPECT_EQ(opened.portHeight, 22.5);
+    EXPECT_EQ(opened.portWidth, 33.75);
+    EXPECT_EQ(opened.exhaustInCylinder, 47.5);
     EXPECT_EQ(opened.power, 0.0);
     EXPECT_EQ(opened.rpm, 11250.0);
     EXPECT_EQ(opened.hornCoefficient, 1.88);  // as the report shows it
+    // The first and last dimension of the report are not taken over: they wait for ComputeChamber.
+    EXPECT_EQ(opened.D0, 0.0);
+    EXPECT_EQ(opened.L67, 0.0);
     ComputeChamber(opened);
-    // After recomputing, the start of the reopened design's report matches the saved one.
-    EXPECT_EQ(ParameterReportText(opened).substr(0, 40), ParameterReportText(saved).substr(0, 40));
+    // The input lines match the saved ones. The dimensions may differ, as the horn coefficient
+    // was rounded.
+    EXPECT_EQ(InputLines(ParameterReportText(opened)), InputLines(ParameterReportText(saved)));
   }
+}
+
+// Inputs of at most two decimals lose nothing in the report, so the reopened design, computed
+// again, gives all 26 lines of the saved report.
+TEST(ReadParameterReport, TwoDecimalInputsGiveTheWholeReportAgain) {
+  const ChamberDesign saved = DesignUnlikeTheDefault();
+  const std::string text = ParameterReportText(saved);
+  ChamberDesign opened;
+  ASSERT_EQ(ReadParameterReport(text, opened), std::nullopt) << text;
+  ExpectSameInputs(opened, saved);
+  ComputeChamber(opened);
+  EXPECT_EQ(ParameterReportText(opened), text);
 }
 
 struct BadReport {
@@ -98,15 +154,18 @@
 
 class ReadParameterReportRefuses : public testing::TestWithParam<BadReport> {};
 
-// power is set to 31 first, so the test can show that a refused report leaves the design
-// untouched.
+// Every input starts at a value other than the default report's, so the test can show that a
+// refused report leaves the whole design untouched, whichever line is wrong.
 TEST_P(ReadParameterReportRefuses, NamingTheLineThatIsWrong) {
-  ChamberDesign design;
-  design.power = 31.0;
+  const ChamberDesign before = DesignUnlikeTheDefault();
+  ChamberDesign design = before;
   const std::optional<std::string> problem = ReadParameterReport(GetParam().text, design);
   ASSERT_TRUE(problem) << GetParam().what;
   EXPECT_EQ(*problem, GetParam().message) << GetParam().what;
-  EXPECT_EQ(design.power, 31.0) << "the design is left as it was";
+  SCOPED_TRACE("the design is left as it was");
+  ExpectSameInputs(design, before);
+  // The text covers the dimensions too, NaN included.
+  EXPECT_EQ(ParameterReportText(design), ParameterReportText(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
